Loading a transmit configuration takes a trip through the Load button and its file dialog, even when the .zttxc file is already in view in a file manager. Dragging that file onto the Transmit window does nothing today. Dropping a single local .zttxc file on the window should load it with the same result as Load, including the same error messages for a file that cannot be used. The dropped file must stay where it is. Any other drag is refused, and so is a drop while another modal dialog is open.

Today the only way into the loading code is loadConfiguration, which begins with MessageService::fileDialog and returns when no path comes back. Everything after that works on the path alone: readTransmitConfigFile decodes the file, and a switch on result.error either calls applyConfiguration or shows one of two error texts. The constructor stores the builders and attaches the window to the table, and it sets up nothing for drags. A configuration file dragged onto the window therefore has nowhere to go.

The decoding half is already independent of how the path was obtained, so the feature is mostly a second source of paths. The first thing I need is to separate reading a file and explaining a failure from asking for the path. I move the switch into a free function, readConfiguration, which returns an optional TransmitConfig. It shows the error itself and returns nothing when the file is unusable. Both entry points then apply the result only when there is one.

I keep both message texts and the order of the cases exactly as they are. An IncompatibleVersion result still gets its own message, and NotInFormat still falls out of the switch to the general one. A caller of loadConfiguration sees no difference. The result's config is moved into the optional because it holds unique_ptr rows, and applyConfiguration takes a non-const reference, so the local optional must not be const.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That means new declarations in the class, and I want this change to stay inside the implementation file. An event filter does the same job without touching the interface. A small QObject in the unnamed namespace is enough: it needs no signals or slots, so it needs no Q_OBJECT macro either. It is a child of the window, so it is destroyed along with it.

The filter receives the loading step as a callback. The constructor passes a lambda that calls readConfiguration and then applyConfiguration. Because the lambda is written inside a TransmitDlg member, it may call applyConfiguration even if that function is private, and the filter never needs to know the dialog's type. The constructor comes before the definition of readConfiguration, so I declare the function in the first unnamed namespace and define it next to showError, which it uses.

What counts as an acceptable drag needs a precise rule. I require exactly one URL that maps to a local path with the suffix zttxc, compared without regard to case. One load decides the whole configuration, so with two files the second would simply overwrite the first, and refusing the pair is clearer than picking one. The suffix comes from kConfigExtension, which moves up so that the drop check and the file dialog request share one constant.

Take a drag carrying file:///tmp/bench.zttxc. Under the present lines the constructor never calls setAcceptDrops, so the drop loads nothing. Under the new lines toLocalFile gives /tmp/bench.zttxc, the suffix matches, the drag is accepted, and the drop leads to readConfiguration with that path. If the file decodes, its rows are applied. If it does not, the user sees the same error that Load would show, and applyConfiguration is not called.

For contrast, a drag carrying file:///tmp/notes.txt yields the suffix txt, so draggedConfigPath returns an empty string and the event is ignored. The same happens for https://example.com/bench.zttxc, because toLocalFile returns an empty string for a URL that is not a local file. The user finds out from the drag cursor before releasing the button, which is better than an error box after the drop. BENCH.ZTTXC passes, since the comparison ignores case.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Loading a configuration must never cost the user the file. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and it refuses a drag whose possible actions do not include a copy.

The second hazard is a modal dialog that is already open. Drag events do not necessarily respect modality in the way that mouse clicks do, so I do not rely on the toolkit to hold them back. If rows were replaced while a message builder is open, the window's one-message-per-protocol check would probably have been made against rows that no longer exist. The filter compares QApplication::activeModalWidget() with its own window and refuses when some other widget is the active modal one. Comparing with the window itself keeps drops working if the Transmit window is run modally.

I also do not load inside the drop handler. A bad file opens an error box, and a modal box inside the handler can keep the application that started the drag waiting until the user dismisses it. QMetaObject::invokeMethod with Qt::QueuedConnection lets the drop finish first and runs the load from the event loop. The window is the context object, so a pending load is discarded if the window is destroyed before it runs.

DragEnter, DragMove and Drop take one path through the filter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and the same checks decide each stage. Only Drop queues a load. Every other event goes on to QObject::eventFilter, which leaves it alone, so clicks and posted messages still reach the dialog. Controls that do not accept drops themselves leave the drag to the window, so the user does not have to aim for an empty spot.

A test should send a QDragEnterEvent first and then a QDropEvent, because Qt delivers the drop to the widget that accepted the enter. With a valid file it should process the event loop and compare the rows with those from loadConfiguration on the same file. It should also check that the accepted drop action is CopyAction when the proposed one is a move. With a damaged file it should see the same message through the message handler and find the rows unchanged.

The refusals deserve checks too: two URLs, a .txt file, a drag that offers only a move, and a drag that arrives while another modal dialog is active. Each must leave the event ignored, and no load may follow once the event loop has run. The existing tests that call loadConfiguration should need no change, since that function still asks for the path first and stops when the user cancels. The description at the top of the file gains a sentence about dropping a file, so it still lists the ways in which rows can change.

@@ -4,7 +4,8 @@
  * counter of rows per protocol and the summaries shown, and loads or saves rows 1 to 3 as a
  * configuration file. Each action reads the controls with readSelections first and shows the
  * result with updateData(false) afterwards. The thread reports through posted messages, which only
- * refresh the counts shown.
+ * refresh the counts shown. A configuration file dropped on the window is loaded as if it had been
+ * chosen through Load.
  */
 #include "transmit/transmit_dlg.h"
 
@@ -14,6 +15,17 @@
 #include "res/templates.h"
 #include "transmit/transmit_config_file.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace transmit {
 
 using platform::Notification;
@@ -24,6 +36,64 @@
 // Number of protocol radios; selectedProtocol and builders_ share the indexes 0 J1708, 1 J1850 and
 // 2 J1939.
 constexpr int kProtocolRadioCount = 3;
+
+const QString kConfigExtension = QStringLiteral("zttxc");
+
+// Reads a configuration file. When it cannot be used, the user is told why and nothing is returned.
+std::optional<TransmitConfig> readConfiguration(QWidget* parent, const QString& path);
+
+// The path of the single local configuration file a drag carries; empty for any other drag.
+QString draggedConfigPath(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isConfig = QFileInfo(path).suffix().compare(kConfigExtension, Qt::CaseInsensitive) == 0;
+    return isConfig ? path : QString();
+}
+
+// Lets a window take a configuration file by drag and drop. Owned by the window it watches.
+class ConfigDropFilter : public QObject {
+public:
+    using Loader = std::function<void(const QString& path)>;
+
+    ConfigDropFilter(QWidget* window, Loader load)
+        : QObject(window), window_(window), load_(std::move(load)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedConfigPath(*drag);
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || blockedByModal()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded once the drop is over, so an error box does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                window_, [load = load_, path] { load(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The rows must not change under a builder or message box that is open.
+    bool blockedByModal() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != window_;
+    }
+
+    QWidget* window_;
+    Loader load_;
+};
 } // namespace
 
 // Uses the shared transmit state; the other constructor accepts any TransmitShared.
@@ -37,6 +107,11 @@
     builders_[2] = &tx1939;
     // Attached here and detached in the destructor.
     shared_.table.attach(this);
+    // The window owns the filter.
+    new ConfigDropFilter(this, [this](const QString& path) {
+        if (std::optional<TransmitConfig> config = readConfiguration(this, path))
+            applyConfiguration(*config);
+    });
 }
 
 TransmitDlg::~TransmitDlg() {
@@ -271,7 +346,6 @@
 namespace {
 
 const QString kConfigFilter = QStringLiteral("*.zttxc");
-const QString kConfigExtension = QStringLiteral("zttxc");
 
 // Open and save requests differ only in the save flag.
 platform::FileRequest configFileRequest(QWidget* parent, bool save) {
@@ -287,6 +361,24 @@
     platform::MessageService::messageBox(parent, text, QStringLiteral("Error"), platform::MessageIcon::Error);
 }
 
+std::optional<TransmitConfig> readConfiguration(QWidget* parent, const QString& path) {
+    TransmitConfigResult result = readTransmitConfigFile(path);
+    // bytesRead and any bytes after the third entry are not used here.
+    switch (result.error) {
+    case TransmitConfigError::None:
+        return std::move(result.config);
+    case TransmitConfigError::IncompatibleVersion:
+        showError(parent,
+                  QStringLiteral(
+                      "This file is in the correct format, but is from an older, incompatible version."));
+        return std::nullopt;
+    case TransmitConfigError::NotInFormat:
+        break;
+    }
+    showError(parent, QStringLiteral("This file is not in the correct format and cannot be read."));
+    return std::nullopt;
+}
+
 } // namespace
 
 void TransmitDlg::loadConfiguration() {
@@ -295,21 +387,8 @@
         return;
     // The whole file is decoded before anything changes, so a bad file
     // leaves every row as it was.
-    TransmitConfigResult result = readTransmitConfigFile(*path);
-    // bytesRead and any bytes after the third entry are not used here.
-    switch (result.error) {
-    case TransmitConfigError::None:
-        applyConfiguration(result.config);
-        return;
-    case TransmitConfigError::IncompatibleVersion:
-        showError(this,
-                  QStringLiteral(
-                      "This file is in the correct format, but is from an older, incompatible version."));
-        return;
-    case TransmitConfigError::NotInFormat:
-        break;
-    }
-    showError(this, QStringLiteral("This file is not in the correct format and cannot be read."));
+    if (std::optional<TransmitConfig> config = readConfiguration(this, *path))
+        applyConfiguration(*config);
 }
 
 void TransmitDlg::applyConfiguration(TransmitConfig& config) {
